The transposition tests say more than they check. The step test claims to cover every Voice row, but its sample places skip Voice 4 and touch only a handful of cells. The dialog test says the unsaved state depends on the steps made and not on the net shift, yet none of its cases makes steps that cancel out. Notes lost at the low edge over repeated steps are not covered either. Please make the tests check the whole Score in both directions, cancelling steps including notes at both ends of the range, and an Accord emptied by stepping down.

A semitone step has to reach every note in all 42 Blocks, and it loses information at the ends of the range: a step up turns 56 into 0, a step down turns 1 into 0, and 0 stays 0. Those two properties are where a mistake in transposition would do lasting harm to a score. The present tests state both of them but pin them only in part.

The clearest gap is in the `places` array. Its comment promises every Voice row, but the four entries use rows 1, 5, 3 and 2. A step that left out Voice 4 would pass all the checks made at those places. Adding the entry with Block 9, Voice 4 and column 13 makes the comment true, and the loops over `places` pick it up without further work.

Even with five places, that test remains a sample. Five Voices, 24 columns and 42 Blocks make 5040 pitch cells, and a loop bound that is wrong in the middle of the Score could miss all the samples. I could keep adding places, but that only moves the blind spot. A separate test that fills the Score and checks each cell after one step settles the question, and the table of boundary values stays as easy to read as it is now.

For the fill I want values that are easy to recompute and that cover the whole range, including 0. The pitch `(block + 7 * voice + 11 * column) % (kHighestStaffPosition + 1)` gives 0 to 56, and adjacent Blocks, Voices and columns always get different values. Block 1, Voice 1, column 1 holds 19, so it must become 20 going up and 18 going down; a cell that is skipped stays 19, and one that is moved twice upwards becomes 21. The last cell of the Score, in Block 42, Voice 5 and column 24, holds 56, so it must become 0 going up and 55 going down.

The expected value comes from a small function that restates the rule: 0 stays 0, and a result above `kHighestStaffPosition` becomes 0. Going down needs no special branch, because 1 minus 1 is already the empty value. A restated rule could in principle share a mistake with the program, but the literal values in the existing table still guard the boundaries independently, so I leave those as they are.

The DurationCodes belong in the same sweep. They share storage with the pitches, as row 6 of each Block, and a row loop that runs one too far would change them. I fill them with 1 to 10 and require the same values afterwards. Each direction gets a fresh `ProgramRig`, and I use `ASSERT_EQ` there, since one broken bound would otherwise print thousands of nearly identical failures.

The second gap is in the cases for `TransposeScore`. The comment beside the `ScoreSaved` check says that the flag depends on the steps made and not on the net shift. The present cases have net shifts of 1, 0, 0 and -1, and both cases with a net shift of 0 also make no steps. An implementation that decided from the net shift would therefore satisfy all four. Only a sequence that steps and then returns can tell the two rules apart.

I add that sequence in both orders. With the bytes 2, 72, 2, 80, 99 the note 30 goes to 31 and back to 30, and the score must count as unsaved although this note looks untouched. The reader stops at position 4, on the 99, after two steps. With 2, 80, 2, 72, 99 the note goes to 29 and back, again with two steps and position 4. Both new cases go before the one that takes up and down in a single pass, so the comment that speaks of the last case stays correct.

The order matters for notes at the ends, and a single `steps` value cannot express that. Up then down takes 56 to 0, where it stays, while 1 goes to 2 and back to 1. Down then up takes 56 to 55 and back to 56, while 1 is lost. So each case also states what becomes of 56 and of 1. I write these results as literals, because a formula based on the net shift would repeat exactly the mistake that the cases are meant to catch.

The existing cases gain from these two columns as well. For two up and one down, 56 ends at 0 and 1 ends at 2. For the last case, 56 is lost on the first step, and 1 goes through 2 and 1 to 0, so both end empty. Where no step is made, 56 and 1 must come through unchanged. The two notes sit in Block 20, away from the cells that the test already uses, and the comment on `steps` now says that it applies to a note that stays inside the range.

The third gap is the low edge over several steps. The existing test of repeated steps goes up, where 54 disappears on the third step and a second Voice survives. I add the downward counterpart with an Accord that loses all its notes: 3 goes through 2 and 1 to 0, and 1 becomes 0 at once and has to stay there for the two remaining steps. A subtraction that ran on an empty cell would wrap the `uint8_t` to 255, and this catches it. The DurationCode must still be 4, and a 4 in the next column must end at 1.

None of this needs a change in the program, because each expectation follows from rules that the tests already state. The one assumption I rely on is that a key byte is taken only when it matches the key being tested, which the existing cases also rest on. Drawing a completely filled Block during the sweep is probably routine for the program, since a full Block is ordinary content, but the first run of the test should confirm it.

@@ -13,6 +13,19 @@
 using test::ProgramRig;
 using test::RigStart;
 using Messages = std::vector<std::string>;
+
+// What one step makes of a pitch: the empty cell stays empty, a note leaving the range is dropped.
+int Stepped(int pitch, bool up) {
+  if (pitch == 0) return 0;
+  const int moved = up ? pitch + 1 : pitch - 1;
+  return moved > kHighestStaffPosition ? 0 : moved;
+}
+
+// A full Score: the pitches take every value from 0 to 56, and adjacent cells always differ.
+int FullScorePitch(int block, int voice, int column) {
+  return (block + 7 * voice + 11 * column) % (kHighestStaffPosition + 1);
+}
+int FullScoreDuration(int block, int column) { return 1 + (block + column) % kShortestDuration; }
 
 // Pitches run from 1 to 56 and 0 is an empty cell: a step up takes 56 to 0, a step down takes 1 to
 // 0, and 0 stays 0 either way. Each case gets its own rig, as a step changes the whole score.
@@ -30,7 +43,7 @@
     Quavex& q = r.q();
     q.score.CurrentBlock = 3;
     // the shown Block, Blocks not shown, every Voice row, the first and last columns
-    const int places[][3] = {{3, 1, 1}, {1, 5, 24}, {42, 3, 12}, {20, 2, 1}};
+    const int places[][3] = {{3, 1, 1}, {1, 5, 24}, {42, 3, 12}, {20, 2, 1}, {9, 4, 13}};
     for (const auto& p : places) {
       q.score.cell(p[0], p[1], p[2]) = static_cast<uint8_t>(c.from);
       // 10 would be a valid pitch too, so a step that moved this row would show as 11 or 9.
@@ -51,6 +64,32 @@
   }
 }
 
+TEST(TranspositionStep, ReachesEveryCellOfAFullScoreOnce) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    ProgramRig r(RigStart::Playing);
+    Quavex& q = r.q();
+    for (int b = 1; b <= kBlocks; ++b) {
+      for (int k = 1; k <= kColumns; ++k) {
+        for (int v = 1; v <= kVoices; ++v)
+          q.score.cell(b, v, k) = static_cast<uint8_t>(FullScorePitch(b, v, k));
+        q.score.cell(b, kDurationRow, k) = static_cast<uint8_t>(FullScoreDuration(b, k));
+      }
+    }
+    TranspositionStep(q, up);
+    // The first wrong cell is enough: a wrong loop bound would report thousands.
+    for (int b = 1; b <= kBlocks; ++b) {
+      for (int k = 1; k <= kColumns; ++k) {
+        for (int v = 1; v <= kVoices; ++v)
+          ASSERT_EQ(q.score.cell(b, v, k), Stepped(FullScorePitch(b, v, k), up))
+              << "Block " << b << ", Voice " << v << ", column " << k;
+        ASSERT_EQ(q.score.cell(b, kDurationRow, k), FullScoreDuration(b, k))
+            << "DurationCode in Block " << b << ", column " << k;
+      }
+    }
+  }
+}
+
 // In the scripts 2 is key 1 held, 72 is up and 80 is down; a byte that does not match stays
 // unread. The last case takes 2, 72, 80 in one pass and 2, 80 in the next: one up and two down
 // make -1 in three steps, and position 5 is the 99.
@@ -58,14 +97,18 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> keys;
-    int steps;  // net semitones
+    int steps;        // net semitones of a note that stays inside the range
+    int from_top;     // what 56 becomes; the order of the steps decides, not their sum
+    int from_bottom;  // what 1 becomes, likewise
     int position_after;
     int step_count;
   } cases[] = {
-      {"two up, one down", {2, 72, 2, 72, 2, 80, 99}, 1, 6, 3},
-      {"no key 1: ends at once", {72, 2, 72, 99}, 0, 0, 0},
-      {"key 1 alone makes no step", {2, 99}, 0, 1, 0},
-      {"up and down in one pass", {2, 72, 80, 2, 80, 99}, -1, 5, 3},
+      {"two up, one down", {2, 72, 2, 72, 2, 80, 99}, 1, 0, 2, 6, 3},
+      {"no key 1: ends at once", {72, 2, 72, 99}, 0, 56, 1, 0, 0},
+      {"key 1 alone makes no step", {2, 99}, 0, 56, 1, 1, 0},
+      {"one up, then one down", {2, 72, 2, 80, 99}, 0, 0, 1, 4, 2},
+      {"one down, then one up", {2, 80, 2, 72, 99}, 0, 56, 0, 4, 2},
+      {"up and down in one pass", {2, 72, 80, 2, 80, 99}, -1, 0, 0, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,11 +117,15 @@
     q.score.cell(1, 1, 1) = 30;
     q.score.cell(1, kDurationRow, 1) = 8;
     q.score.cell(42, 4, 24) = 40;
+    q.score.cell(20, 5, 6) = 56;
+    q.score.cell(20, 3, 6) = 1;
     r.play(c.keys);
     TransposeScore(q);
     EXPECT_EQ(q.key_reader.ScriptPosition, c.position_after);
     EXPECT_EQ(q.score.cell(1, 1, 1), 30 + c.steps);
     EXPECT_EQ(q.score.cell(42, 4, 24), 40 + c.steps);
+    EXPECT_EQ(q.score.cell(20, 5, 6), c.from_top) << "a dropped note does not come back";
+    EXPECT_EQ(q.score.cell(20, 3, 6), c.from_bottom) << "a dropped note does not come back";
     // Depends on the steps made, not on the net shift; with none the score still counts as saved.
     EXPECT_EQ(q.score.ScoreSaved, c.step_count == 0);
     EXPECT_EQ(q.HelpContext, 20);
@@ -108,5 +155,20 @@
   EXPECT_EQ(q.score.cell(5, kDurationRow, 7), 4) << "the Accord stays in use";
 }
 
+TEST(TransposeScore, RepeatedStepsDownCanEmptyAWholeAccord) {
+  ProgramRig r(RigStart::Playing);
+  Quavex& q = r.q();
+  q.score.cell(5, 1, 7) = 3;
+  q.score.cell(5, 2, 7) = 1;
+  q.score.cell(5, kDurationRow, 7) = 4;
+  q.score.cell(5, 1, 8) = 4;
+  r.play({2, 80, 2, 80, 2, 80, 99});  // three steps down
+  TransposeScore(q);
+  EXPECT_EQ(q.score.cell(5, 1, 7), 0) << "3 went below 1 on the third step";
+  EXPECT_EQ(q.score.cell(5, 2, 7), 0) << "1 went on the first step and stays away";
+  EXPECT_EQ(q.score.cell(5, 1, 8), 1);
+  EXPECT_EQ(q.score.cell(5, kDurationRow, 7), 4) << "an Accord without notes keeps its length";
+}
+
 }  // namespace
 }  // namespace qx
